When a file has to be rewritten in place and the write fails part way, the old bytes are put back, but nobody learns whether that worked. The reason names only the first failure, so a damaged file reads exactly like one that is intact. The reason should also say when the old content could not be restored, when it is restored but perhaps not flushed, and when room added beforehand could not be cut off again. POSIX and Windows should follow one common statement of these rules instead of two copies. All other outcomes and texts stay the same.

The in-place rewrite is the one path where the old content is at risk, because the new bytes go directly over the old ones. Both versions of writeInPlace know this: they read the old content into memory first, reserve room when the file grows, shrink last, and write the old bytes back when something fails. What they lack is an account of how that last step went.

In the POSIX version the restoring writeAt receives a string called ignored, the ftruncate result goes into a maybe_unused constant, and the result of fsync is dropped. The Windows version does the same with its own ignored string, an unchecked setSize and an unchecked FlushFileBuffers. In both versions the function then returns failed(why), where why still holds only the first failure. A caller therefore gets the same result for a file that is whole and for a file that is half new and half old.

This matters because the promise attached to replaceFile is that a failure leaves the old content whole. In this path the promise depends on a second write to a file whose first write has just failed, so the second write may well fail for the same reason. I cannot make that write succeed, but I can stop the code from hiding it. One caller keeps the whole WriteResult and so probably shows the reason to someone; another uses only ok, and for that caller nothing changes.

Take an old file of 10 bytes and new content of 10 bytes, where pwrite fails with EIO after 4 bytes and fails again during the restore. The present lines give the reason "Input/output error", and the file holds 4 new bytes followed by 6 old ones. The new lines give "Input/output error; the old content could not be put back: Input/output error". The file is in the same state, but now the reader of the message knows to look at it.

Now take the same 10 bytes and new content of 20 bytes on a full disk. posix_fallocate returns ENOSPC, the file is cut back to 10 bytes, and the reason is "No space left on device". The new lines give exactly that text as well, because the cut succeeds and nothing needs adding. I want the ordinary failures to read as they do today, so a note appears only when the cleanup itself goes wrong.

There are three ways for the cleanup to go wrong, and they mean different things. If the reserved room cannot be cut off, the old bytes are intact but something may trail them. If the old bytes or the old size cannot be restored, the content is damaged. If both are restored but the flush fails, the file reads correctly now and may not survive a power cut. One common message would blur these cases, so each gets its own wording together with the system's text for the second failure.

I could add this handling to both functions separately, but they already carry the same sequence twice, differing only in the system calls, and the Windows comment says it follows the same rules as on POSIX systems. Three more messages in each copy would make it easier for the two to drift apart. I prefer to write the sequence once, as rewriteOpen, which takes an open file, its old size and the new bytes.

For the shared part I considered a template over Fd and Handle, or a small class with virtual operations. Both need more machinery than the problem deserves, since only one platform's code exists in any build. An alias, Native, for int or HANDLE, plus declarations of the five operations that the sequence needs, is enough. Each platform section then defines those operations, and most of them already exist there under the same names.

The declarations have to match the definitions exactly, otherwise a call finds two overloads or an undefined function. The POSIX writeAt takes an off_t offset, while the Windows writeAt takes std::uint64_t. I change the POSIX one to std::uint64_t and convert to off_t at the pwrite call. The writes in this file start at offset 0 and advance by the bytes done, so the converted value is the same as before.

Two operations need work. On POSIX, setSize wraps ftruncate, and reserveRoom wraps posix_fallocate, which returns its error number instead of setting errno; the wrapper therefore has to pass that returned number to strerror. On Windows, setSize gains a why parameter like its neighbours, and reserveRoom simply calls it, because extending the file is how that version makes room today.

The checks that come before the rewrite stay in each writeInPlace: opening the target, refusing links, refusing anything that is not a regular file, and refusing hard links. They use types that belong to one system and have nothing in common to share. Closing stays there too, because Fd and Handle own the descriptor. After a successful rewriteOpen the function closes the file and reports a close error as it does now; after a failure the destructor closes it, again as now.

The order of the restoring steps deserves care. Today the flush runs even when writing the old bytes back has failed, and I keep that, because whatever was restored should still reach the disk. For that reason the flush has its own string, unflushed. If it shared undo with the write, a failing flush could overwrite the reason why the write failed. The restore message also takes precedence over the flush message, since damaged content is the more serious news.

The old size stays a std::uint64_t throughout rewriteOpen and is narrowed only for readBack, just as the Windows code does at present. An empty old file needs no special case: writeAt with no bytes succeeds without writing anything, and setSize then brings the file back to 0. New content of the same length skips both the reservation and the shrinking, as before.

A test should pin down the successful in-place cases first, in a folder that refuses new entries with a writable file in it: shorter, equal and longer content must each end up exactly as given. An ordinary failure whose cleanup works should give a reason without any mention of the old content. The failing restore needs a file whose writes can be made to fail twice, which probably takes an injected fault, and there the test should look for both the first error and the restore error in the reason.

@@ -27,6 +27,55 @@
     return {false, std::move(reason)};
 }
 
+#if defined(__unix__) || defined(__APPLE__) || defined(_WIN32)
+
+#if defined(__unix__) || defined(__APPLE__)
+using Native = int;
+#else
+using Native = HANDLE;
+#endif
+
+// What the rewrite in place needs of the system, on an open file; each platform defines these
+// below. Each says whether it worked, and all but readBack say why not.
+bool readBack(Native file, std::size_t size, std::string& out);
+bool writeAt(Native file, std::string_view bytes, std::uint64_t offset, std::string& why);
+bool reserveRoom(Native file, std::uint64_t size, std::string& why);
+bool setSize(Native file, std::uint64_t size, std::string& why);
+bool flush(Native file, std::string& why);
+
+// Rewrites an open regular file of the given size. It must never end up holding less than its
+// old content, so the room for the new bytes is reserved first (a full disk then fails before
+// anything changed), the new bytes are written over the old, the file is shrunk last, and a
+// write that fails part way puts the old bytes back. When that fails too, the reason says so.
+WriteResult rewriteOpen(Native file, std::uint64_t oldSize, std::string_view bytes) {
+    std::string old;
+    if (!readBack(file, static_cast<std::size_t>(oldSize), old))
+        return failed("its content cannot be read back");
+
+    std::string why, undo;
+    if (bytes.size() > oldSize && !reserveRoom(file, bytes.size(), why)) {
+        // Whatever was added stays beyond the old content: cut it off again.
+        if (!setSize(file, oldSize, undo)) why += "; the room added could not be cut off again: " + undo;
+        return failed(why);
+    }
+    bool ok = writeAt(file, bytes, 0, why);
+    if (ok && bytes.size() < oldSize) ok = setSize(file, bytes.size(), why);
+    ok = ok && flush(file, why);
+    if (ok) return {true, {}};
+
+    // Flushed even when not all of it is back: what is should reach the disk.
+    const bool back = writeAt(file, old, 0, undo) && setSize(file, oldSize, undo);
+    std::string unflushed;
+    const bool flushed = flush(file, unflushed);
+    if (!back)
+        why += "; the old content could not be put back: " + undo;
+    else if (!flushed)
+        why += "; the old content is back, but may not be on the disk: " + unflushed;
+    return failed(why);
+}
+
+#endif
+
 } // namespace
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -56,11 +105,11 @@
 };
 
 // Writes every byte at the offset.
-bool writeAt(int fd, std::string_view bytes, off_t offset, std::string& why) {
+bool writeAt(int fd, std::string_view bytes, std::uint64_t offset, std::string& why) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             why = lastError();
@@ -81,6 +130,21 @@
     return false;
 }
 
+bool setSize(int fd, std::uint64_t size, std::string& why) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+    why = lastError();
+    return false;
+}
+
+// Makes sure that the disk has room for the file at the given size.
+bool reserveRoom(int fd, std::uint64_t size, std::string& why) {
+    // The error is returned, not left in errno.
+    const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (err == 0) return true;
+    why = std::strerror(err);
+    return false;
+}
+
 // The whole content of an open regular file of the given size.
 bool readBack(int fd, std::size_t size, std::string& out) {
     out.resize(size);
@@ -102,10 +166,8 @@
     ::close(fd);
 }
 
-// The fallback when the folder refuses a new file: the file itself is rewritten. It must never
-// end up holding less than its old content, so the room for the new bytes is reserved first
-// (a full disk then fails before anything changed), the new bytes are written over the old,
-// the file is shrunk last, and a write that fails part way puts the old bytes back.
+// The fallback when the folder refuses a new file: the file itself is rewritten (rewriteOpen),
+// once it is known to be a regular file with no other name.
 WriteResult writeInPlace(const std::filesystem::path& target, std::string_view bytes) {
     Fd f{::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     if (f.fd < 0) return failed(errno == ELOOP ? "it is a link" : lastError());
@@ -114,35 +176,9 @@
     if (!S_ISREG(st.st_mode)) return failed("it is not a regular file");
     // Another name for the same file may lie outside the folder.
     if (st.st_nlink != 1) return failed("it has other names (hard links)");
-    const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
-    std::string old;
-    if (!readBack(f.fd, oldSize, old)) return failed("its content cannot be read back");
-
-    std::string why;
-    if (bytes.size() > oldSize) {
-        const int err = ::posix_fallocate(f.fd, 0, static_cast<off_t>(bytes.size()));
-        if (err != 0) {
-            // Whatever was added stays beyond the old content: cut it off again.
-            [[maybe_unused]] const int undo = ::ftruncate(f.fd, static_cast<off_t>(oldSize));
-            return failed(std::strerror(err));
-        }
-    }
-    bool ok = writeAt(f.fd, bytes, 0, why);
-    if (ok && bytes.size() < oldSize && ::ftruncate(f.fd, static_cast<off_t>(bytes.size())) != 0) {
-        why = lastError();
-        ok = false;
-    }
-    ok = ok && flush(f.fd, why);
-    if (!ok) {
-        std::string ignored;
-        if (writeAt(f.fd, old, 0, ignored)) {
-            [[maybe_unused]] const int undo = ::ftruncate(f.fd, static_cast<off_t>(oldSize));
-        }
-        ::fsync(f.fd);
-        return failed(why);
-    }
-    if (!f.close()) return failed(lastError());
-    return {true, {}};
+    WriteResult result = rewriteOpen(f.fd, static_cast<std::uint64_t>(st.st_size), bytes);
+    if (result.ok && !f.close()) return failed(lastError());
+    return result;
 }
 
 } // namespace
@@ -259,8 +295,15 @@
     return false;
 }
 
-bool setSize(HANDLE h, std::uint64_t size) {
-    return seek(h, size) && SetEndOfFile(h) != 0;
+bool setSize(HANDLE h, std::uint64_t size, std::string& why) {
+    if (seek(h, size) && SetEndOfFile(h)) return true;
+    why = lastError();
+    return false;
+}
+
+// Makes sure that the disk has room for the file at the given size: extending it does that.
+bool reserveRoom(HANDLE h, std::uint64_t size, std::string& why) {
+    return setSize(h, size, why);
 }
 
 // The whole content of an open file of the given size.
@@ -290,30 +333,9 @@
         return failed("it is not a regular file");
     if (info.nNumberOfLinks != 1) return failed("it has other names (hard links)");
     const std::uint64_t oldSize = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    std::string old;
-    if (!readBack(f.h, static_cast<std::size_t>(oldSize), old))
-        return failed("its content cannot be read back");
-
-    std::string why;
-    if (bytes.size() > oldSize && !setSize(f.h, bytes.size())) {
-        why = lastError();
-        setSize(f.h, oldSize);
-        return failed(why);
-    }
-    bool ok = writeAt(f.h, bytes, 0, why);
-    if (ok && bytes.size() < oldSize && !setSize(f.h, bytes.size())) {
-        why = lastError();
-        ok = false;
-    }
-    ok = ok && flush(f.h, why);
-    if (!ok) {
-        std::string ignored;
-        if (writeAt(f.h, old, 0, ignored)) setSize(f.h, oldSize);
-        FlushFileBuffers(f.h);
-        return failed(why);
-    }
-    if (!f.close()) return failed(lastError());
-    return {true, {}};
+    WriteResult result = rewriteOpen(f.h, oldSize, bytes);
+    if (result.ok && !f.close()) return failed(lastError());
+    return result;
 }
 
 // Removes a stale temporary file, but only a plain file that is itself at that name: a link
